Searching the tree without making a QString for each node works only when the node's text fits in Latin-1. A file name, URL, path or folder kept as UTF-16, such as a Cyrillic path, is first tried as Latin-1, then built as a QString, and upper-cased into a second one when case is ignored. A search text with a character outside the Basic Multilingual Plane, case ignored, sends every node that way. Let the search match texts kept as UTF-16 where they lie, and accept such search texts without that detour. Search results must stay exactly the same.

The search goes to some length to avoid a QString per node, but it only succeeds for Latin-1 text. In `findNode`, the lambda asks `NodeText::keptText` for the node's kept text and takes the direct route only when `kept->latin1View()` is true. A text kept as UTF-16 falls through to `NodeText::writeText` with a `Latin1Sink`, which refuses characters beyond Latin-1, and then to `NodeText::text`, which builds a QString. When case is ignored, `upperEachCharacter` makes a second QString before `contains` runs.

For a log full of Cyrillic or Chinese paths, that means one failed write and up to two QStrings for each such node. The cost is worst when the search text is absent, because then all nodes in the range are visited. `RecordText` already offers `utf16()` as a view of the stored units, so the characters are there to be read in place. What is missing is a matcher that can read them.

There is a second way onto the slow route. The `Latin1Matcher` constructor returns early when case is ignored and the needle holds a surrogate, which leaves `usable_` false. Then the lambda skips its whole fast block, even for nodes whose text is plain ASCII. So searching for an emoji converts every visited node to a QString, although no Latin-1 text can contain an emoji.

That early return is not needed for correctness. The table `as_` holds either the byte value itself or its upper-cased character, and the upper case of a Latin-1 character is never a surrogate. A needle with a surrogate therefore compares unequal against any byte text, which is the right answer. I can drop `usable()` altogether and let the matcher take any needle.

I turn the class into a `TextMatcher` with two `matches` overloads, one for bytes and one for `QStringView`. The byte overload stays as it is. An alternative is to call `QStringView::contains` with `Qt::CaseInsensitive` on the kept view, which would be much shorter. However, that compares by case folding, while this search compares each character upper-cased by itself, and the two rules need not agree for every character. Since the results must not change, I keep the upper-casing rule.

The delicate part is upper-casing in place, because the loop starts at the end of the needle and reads units in no simple forward order. A surrogate cannot be upper-cased alone, since its character depends on its partner. `upperUnit` therefore looks at the neighbour: a high surrogate followed by a low one gives the high half of the upper-cased character, and a low surrogate preceded by a high one gives the low half. Anything else goes through `QChar::toUpper`, which leaves an unpaired surrogate unchanged.

This gives the same units as the sequential loop in `upperEachCharacter`. That loop pairs a high surrogate with the low one directly after it, and such pairs cannot overlap, because no unit is both high and low. Looking left from a low surrogate or right from a high one therefore finds the same pairs. I also let `upperEachCharacter` call `upperUnit`, so the needle and the node texts follow one definition of upper case.

The Horspool skip needs a table for UTF-16 too. One entry for each of the 65536 unit values would be large to fill for every search, so I index `unitSkip_` by the low byte of the unit. Units that share a low byte share an entry, and since the constructor walks the needle forwards, the entry ends up with the smallest skip among them. A collision can make the needle move less far than it could, but never past a match.

Take the local path `C:\Файлы\Zip` under the label `Local Path: `, and the search text `файлы` with case ignored. Today the Latin-1 write fails, a 24-character QString is built, a second is made in upper case, and `contains` finds `ФАЙЛЫ`. With the new overload the needle has 5 units, so the first unit read is at index 4, the `а`. It reads as `А`, whose entry is 3, so the needle's end moves to index 7. There all 5 units agree and the node matches, with no string made for it.

A match may also run from the label into the kept text, and the Latin-1 branch covers that by joining the label with the first `matcher.size()` characters. I do the same for UTF-16 in a QString called `wide`, declared outside the lambda so that its buffer can be reused from node to node. For the same path and the search text `h: c:\ф`, which has 7 units, the kept text alone does not match. The joined text is the 12 characters of the label plus `C:\Файл`, and the match runs from index 9 to index 15.

Cutting the kept text could split a surrogate pair, so I checked that bound. A match that begins in the label uses at most `matcher.size()` minus one units of the kept text. If the last of those is a high surrogate, its partner is the one further unit that the cut still includes. So no pair that such a match depends on is broken.

Texts that are written from values, such as dates and counts, still go through the `Latin1Sink` first. When a locale's date holds a character beyond Latin-1, the sink refuses it and the text is still built as a QString. The matcher then reads that QString directly, so the upper-cased copy is no longer made there. An empty needle still matches every node, because the new overload returns true for it before it reads anything. The fuzz harness runs `findNode` with an empty search text, so that path is in use.

The signature of `findNode` stays as it is, so the main window, the benchmark and the tests call it as before. The class comment has to change, because it says that a needle outside the Basic Multilingual Plane makes every node go through QString. The comment in the lambda should speak of kept texts in general, not only of those kept as Latin-1.

Tests should pin down that the answers agree with the plain definition, which is to upper-case both sides character by character and look for one in the other. Useful cases are a Cyrillic path found with and without regard to case, and a match that crosses from the label into a UTF-16 path. A pair such as U+10428 and U+10400 should be found only when case is ignored, and an emoji searched over ASCII nodes should give 0. A needle whose units share a low byte, such as `A` (U+0041) and `с` (U+0441), which reads as `С` (U+0421), does not collide once upper-cased, so a collision case should use `A` with a letter like U+0541, whose low byte is also 0x41.

@@ -13,42 +13,41 @@
 // Each character by itself in upper case, as the search compares texts
 // without regard to case: one character stays one, so "ß" stays "ß" and never
 // becomes "SS" (which QString::toUpper makes of it).
+// This gives the UTF-16 unit at i; a surrogate becomes its half of the pair it
+// stands in, upper-cased, and stays as it is when it stands in none.
+char16_t upperUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(text[i - 1], c)));
+    return c.toUpper().unicode();
+}
+
 QString upperEachCharacter(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
-            out += QChar::highSurrogate(upper);
-            out += QChar::lowSurrogate(upper);
-            ++i;
-        } else {
-            out += c.toUpper();
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += QChar(upperUnit(text, i));
     return out;
 }
 
-// The match of a needle in node texts read as Latin-1 bytes, so a search over
-// a million nodes needs no QString per node. Without regard to case every byte
-// is compared by its character in upper case. The needle is tried from its
-// end and moved on by how far its last byte allows (Horspool): node texts
+// The match of a needle in node texts read as Latin-1 bytes or UTF-16 units,
+// so a search over a million nodes needs no QString per node. Without regard
+// to case each is compared by its character in upper case. The needle is tried
+// from its end and moved on by how far the last one allows (Horspool): node texts
 // share long labels ("Local Path: C:\\..."), and a needle that begins the same
-// way would otherwise be compared most of its length at every node. A needle
-// this cannot take (a character outside the Basic Multilingual Plane without
-// regard to case) makes every node go through QString.
-class Latin1Matcher {
+// way would otherwise be compared most of its length at every node. The needle
+// may hold any character: one that no byte reads as is in no Latin-1 text.
+class TextMatcher {
 public:
-    Latin1Matcher(const QString& needle, bool caseSensitive)
+    TextMatcher(const QString& needle, bool caseSensitive) : caseSensitive_(caseSensitive)
     {
         const auto& upper = Latin1Case::upperTable();
-        for (const QChar c : needle) {
-            if (!caseSensitive && c.isSurrogate())
-                return;
+        for (const QChar c : needle)
             needle_.push_back(c.unicode());
-        }
         // What each text byte reads as: itself, or its character upper-cased.
         for (int b = 0; b < 256; ++b)
             as_[std::size_t(b)] = caseSensitive ? char16_t(b) : upper[std::size_t(b)];
@@ -60,10 +59,13 @@
                     skip = m - 1 - j;
             skip_[std::size_t(b)] = skip;
         }
-        usable_ = true;
+        // Units with the same low byte share an entry, the smallest of their
+        // skips: it may move the needle less than it could, never too far.
+        unitSkip_.fill(m);
+        for (std::size_t j = 0; j + 1 < m; ++j)
+            unitSkip_[needle_[j] & 0xFFu] = m - 1 - j;
     }
 
-    bool usable() const { return usable_; }
     std::size_t size() const { return needle_.size(); }
 
     bool matches(std::string_view text) const
@@ -84,11 +86,34 @@
         return false;
     }
 
+    bool matches(QStringView text) const
+    {
+        const std::size_t m = needle_.size();
+        if (m == 0)
+            return true;
+        const std::size_t n = std::size_t(text.size());
+        for (std::size_t end = m - 1; end < n; end += unitSkip_[unit(text, end) & 0xFFu]) {
+            std::size_t j = m;
+            while (j > 0 && unit(text, end - m + j) == needle_[j - 1])
+                --j;
+            if (j == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    bool usable_ = false;
+    // What the unit of a UTF-16 text reads as: itself, or upper-cased.
+    char16_t unit(QStringView text, std::size_t at) const
+    {
+        return caseSensitive_ ? text[qsizetype(at)].unicode() : upperUnit(text, qsizetype(at));
+    }
+
+    bool caseSensitive_;
     std::u16string needle_;
     std::array<char16_t, 256> as_{};
-    std::array<std::size_t, 256> skip_{};
+    std::array<std::size_t, 256> skip_{};     // by text byte
+    std::array<std::size_t, 256> unitSkip_{}; // by the low byte of a UTF-16 unit as read
 };
 
 } // namespace
@@ -100,15 +125,15 @@
         return 0;
     // Without regard to case both sides are compared upper-cased; the needle once.
     const QString needle = caseSensitive ? searchText : upperEachCharacter(searchText);
-    const Latin1Matcher matcher(needle, caseSensitive);
+    const TextMatcher matcher(needle, caseSensitive);
     Latin1Sink text;
+    QString wide; // a label and the start of a text kept as UTF-16
     const auto matches = [&](int position) {
-        if (matcher.usable()) {
-            // A text kept as Latin-1 (URLs, paths) is matched where it is kept,
+        if (const RecordText* kept = NodeText::keptText(tree, position)) {
+            // A kept text (a URL, a path) is matched where it is kept,
             // and the label with its first characters, where a match may run
             // from one into the other: long texts are not copied.
-            const RecordText* kept = NodeText::keptText(tree, position);
-            if (kept && kept->latin1View()) {
+            if (kept->latin1View()) {
                 const QLatin1StringView whole = kept->latin1();
                 if (matcher.matches(std::string_view(whole.data(), std::size_t(whole.size()))))
                     return true;
@@ -117,12 +142,22 @@
                 text.append(whole.first(qMin(whole.size(), qsizetype(matcher.size()))));
                 return matcher.matches(text.view());
             }
-            text.clear();
-            if (NodeText::writeText(text, tree, position))
-                return matcher.matches(text.view());
+            if (kept->utf16View()) {
+                const QStringView whole = kept->utf16();
+                if (matcher.matches(whole))
+                    return true;
+                // A match from the label on ends before the last unit taken
+                // here, so no surrogate pair it needs is cut.
+                wide = NodeText::label(tree, position);
+                wide.append(whole.first(qMin(whole.size(), qsizetype(matcher.size()))));
+                return matcher.matches(QStringView(wide));
+            }
         }
+        text.clear();
+        if (NodeText::writeText(text, tree, position))
+            return matcher.matches(text.view());
         const QString nodeText = NodeText::text(tree, position);
-        return (caseSensitive ? nodeText : upperEachCharacter(nodeText)).contains(needle);
+        return matcher.matches(QStringView(nodeText));
     };
 
     if (range != SearchRange::Previous) {
